UserDefaults keeps its lock for the whole of synchronize() and reload(), including the file access and the encoding or decoding of stored objects. A getter on another thread therefore waits for the disk, and an archivable object that reads the same store from its own coding code hangs. Reads and changes of values should go on while the file is written or read again. A value changed during a write must go out with the next synchronize(), a failed write must still be retried, and a value changed while reload() is reading is dropped with the rest. The file format and log messages stay as they are.

The store has one mutex, mutex_, and synchronize() holds it from its first line to its last. Under that lock it converts each value with valueToTagged(), builds the JSON document, creates the folder if needed and calls writeFileAtomically(). That last call writes a temporary file, fsyncs it, renames it and fsyncs the folder. The present comment even says that other threads using the store wait until the write ends. reload() has the same shape, because it takes mutex_ and then lets loadLocked() read, parse and decode the file.

That is a poor bargain for a store whose values live in memory. A getBool() needs the lock only long enough to copy one value, yet it can be stuck behind an fsync, which on a busy disk can take a long time. The login page and the current user item both read the defaults, and LRUitily calls synchronize(), so if the two happen on different threads, the reading thread probably pays for the disk.

There is a second problem, which is worse when it occurs. Values may hold Archivable objects, so valueToTagged() runs an object's encodeWithCoder(), and valueFromTagged() runs a factory from the ArchiveRegistry. Both are code of other classes, and both run under mutex_ today. If such a method reads the same store, it tries to lock a non-recursive mutex that its own thread already holds, and the program hangs. Whether any class does this now still has to be checked, but nothing in the interface warns against it.

The aim is therefore that mutex_ guards only values_ and dirty_, and that file access and coding run without it. For writing, this means copying values_ under the lock and encoding the copy afterwards. The copy costs memory in proportion to the store, which should be small for user defaults. Objects inside the copy are shared pointers, so they are still encoded from the live object. That is no weaker than before, since get() already hands out the same pointers and mutex_ never protected an object's fields from their holders.

Releasing mutex_ removes something the old code got for free, namely that two synchronize() calls could not overlap. Without a replacement, an older copy could be renamed over a newer one. A caller could also find the store clean and return true while another thread's write was still running and might yet fail. File work thus needs a lock of its own, and synchronize() has to take it before it looks at dirty_. A second caller then waits for the first write and sees its real outcome.

The natural home for that lock would be a member beside mutex_, but that means changing the class declaration, and I want to keep the change inside the implementation. A single static mutex for all stores would be the shortest substitute. It would, however, make unrelated stores wait for each other, and an encodeWithCoder() that synchronizes a different store would hang where it works today. I prefer one mutex per file path, found through a small map. This also puts two stores on the same path in order, which is reasonable because they share the file.

The map holds weak pointers, and each caller keeps a shared pointer for as long as it works on the file. In synchronize() and reload() the shared pointer is declared before the MutexLock, so the lock is released before the mutex can be destroyed. Expired entries are erased at each lookup, so a program that opens many short-lived stores does not grow the map. Two spellings of one path get two mutexes, which is no worse than now, when separate stores do not coordinate at all.

The moment at which dirty_ is cleared matters most. Today it is cleared after a successful write, which is right only because nobody can change a value in between. With the lock released, it must be cleared together with taking the copy. Suppose "a" is 1 and dirty_ is true, one thread calls synchronize(), and another calls setInt("a", 2) during the write. Under the present lines the setter waits, sets 2 afterwards and marks the store dirty. Under the new lines the file receives 1, the setter returns at once and sets dirty_, and the next synchronize() writes 2. If dirty_ were still cleared at the end, the value 2 would stay in memory only.

Clearing the flag early means that a failure has to set it again. When the folder cannot be created or writeFileAtomically() answers false, synchronize() marks the store dirty and returns false, so the next call tries again as it does now. An exception needs the same care. If an encodeWithCoder() throws, the present code leaves dirty_ true because it never reaches the last assignment, so the new code catches the exception, marks the store dirty and rethrows it.

I considered leaving dirty_ alone during the write and comparing values_ with the copy afterwards. That needs a full comparison under mutex_, and a stored NaN never equals itself, so such a store would never become clean. Clearing the flag along with the copy is cheaper and needs no reasoning about equality.

For reading, the body of loadLocked() becomes a free function that takes the path and returns a ValueDict, empty in every case where the store starts from no values today. Decoding still collects everything aside, so one bad entry still drops the whole file, and the warnings keep their texts. loadLocked() itself stays, because the class declares it and the constructor can keep using it. No other thread can reach the store during construction, so loading under mutex_ makes nobody wait there.

reload() takes the file's mutex, reads without mutex_, and then replaces values_ and clears dirty_ in one short locked step. Other threads see either all the old values or all the new ones. A set() that arrives while the file is being read now returns at once and is then discarded, whereas before it waited and survived. The result is the same as if set() had run just before reload(), which is documented to drop the values in memory. It is still a visible difference in timing, so it belongs in the comment. If a factory throws during reload(), the old values now remain, since nothing has been touched yet.

The lock order is always the file's mutex first and mutex_ second, and the map's own mutex is released before either is taken. Getters, set() and remove() need only mutex_, so they cannot form a cycle with the file's mutex. An object that calls synchronize() or reload() on its own store while being coded for that store's file still hangs, as it does now. That would be recursive file work rather than a read, and I leave it alone but say so in the comment above the map.

A test should pin down the new guarantees with an Archivable whose encodeWithCoder() does the interfering, which needs no sleeps. In one case it reads another key of the same store, which hangs under the present lines and returns the value under the new ones. In another it sets "a" from 1 to 2 during the write. A store opened on the file afterwards should read 1 or 2 depending on whether the copy was written before a second synchronize(), and 2 once that second call has returned true. A third case should make the folder impossible to create, expect false, then clear the obstacle and expect the next synchronize() to write the values. The existing checks on round trips and damaged files should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Keeps typed values in memory under text keys and mirrors them to one JSON file. Construction and
- * reload() read the file through loadLocked(); set() and remove() change only the memory and mark
+ * reload() read the file through readValues(); set() and remove() change only the memory and mark
  * it dirty; synchronize() writes the whole file back when dirty. The typed getters all go through
  * get(), which copies the value out under mutex_, so they convert without holding the lock.
+ *
+ * Two locks: mutex_ guards the values in memory and is held only briefly once the store is built;
+ * the file's own mutex (fileMutexFor()) puts writes and reloads in order. Whoever needs both takes
+ * the file's mutex first.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "platform/foundation/AppFolders.h"
@@ -21,6 +26,7 @@
 namespace platform {
 
 UserDefaults::UserDefaults(std::string path) : path_(std::move(path)) {
+    // No other thread knows the store yet, so reading the file under mutex_ keeps nobody waiting.
     MutexLock lock(mutex_);
     loadLocked();
 }
@@ -39,38 +45,68 @@
     return *store;
 }
 
-// The file: {"userDefaults": 1, "values": {key: tagged value, ...}}.
-void UserDefaults::loadLocked() {
-    // Cleared first, so each early return below leaves an empty store. With dirty_ false,
-    // synchronize() does not write over a damaged file until a value is set.
-    values_.clear();
-    dirty_ = false;
-    if (!fileExists(path_)) return;
-    auto text = readFileText(path_);
+namespace {
+
+// The mutexes that order the work on each file, by path. One per path rather than one for all, so
+// stores on different files never wait for each other. An object being coded for a file must not
+// synchronize() or reload() a store on that same file.
+struct FileMutexes {
+    Mutex mutex;
+    std::map<std::string, std::weak_ptr<Mutex>> byPath GUARDED_BY(mutex);
+};
+
+// The caller keeps the pointer for as long as it holds the mutex.
+std::shared_ptr<Mutex> fileMutexFor(const std::string& path) {
+    // Never deleted, like the shared store that uses it.
+    static FileMutexes* all = new FileMutexes;
+    MutexLock lock(all->mutex);
+    // Entries nobody uses any more go first, so the map does not grow with every path ever seen.
+    std::erase_if(all->byPath, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Mutex>& slot = all->byPath[path];
+    auto fileMutex = slot.lock();
+    if (!fileMutex) {
+        fileMutex = std::make_shared<Mutex>();
+        slot = fileMutex;
+    }
+    return fileMutex;
+}
+
+// The file: {"userDefaults": 1, "values": {key: tagged value, ...}}. No values when it is absent,
+// unreadable or damaged.
+ValueDict readValues(const std::string& path) {
+    if (!fileExists(path)) return {};
+    auto text = readFileText(path);
     if (!text) {
-        RC_LOGW("UserDefaults: cannot read %s; starting from no values", path_.c_str());
-        return;
+        RC_LOGW("UserDefaults: cannot read %s; starting from no values", path.c_str());
+        return {};
     }
     auto doc = parseJsonText(*text);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("values") ||
         !doc["values"].is_object()) {
-        RC_LOGW("UserDefaults: %s is damaged or cut short; starting from no values", path_.c_str());
-        return;
-    }
-    // Collected aside, so one entry that fails to decode drops the whole file instead of leaving
-    // half of it loaded.
+        RC_LOGW("UserDefaults: %s is damaged or cut short; starting from no values", path.c_str());
+        return {};
+    }
+    // One entry that fails to decode drops the whole file instead of leaving half of it loaded.
     ValueDict values;
     for (auto& [k, tagged] : doc["values"].items()) {
         std::string error;
         auto v = valueFromTagged(tagged, ArchiveRegistry::shared(), &error);
         if (!v) {
-            RC_LOGW("UserDefaults: %s is damaged (%s); starting from no values", path_.c_str(),
+            RC_LOGW("UserDefaults: %s is damaged (%s); starting from no values", path.c_str(),
                     error.c_str());
-            return;
+            return {};
         }
         values.set(k, std::move(*v));
     }
-    values_ = std::move(values);
+    return values;
+}
+
+}  // namespace
+
+void UserDefaults::loadLocked() {
+    values_ = readValues(path_);
+    // synchronize() then does not write over a damaged file until a value is set.
+    dirty_ = false;
 }
 
 std::optional<Value> UserDefaults::get(const std::string& key) const {
@@ -157,30 +193,62 @@
     if (values_.erase(key)) dirty_ = true;
 }
 
-bool UserDefaults::synchronize() {
-    // Held through the file write, so other threads using the store wait until it ends.
-    MutexLock lock(mutex_);
-    if (!dirty_) return true;
-    nlohmann::json values = nlohmann::json::object();
-    for (auto& [k, v] : values_) values[k] = valueToTagged(v);
-    nlohmann::json doc = {{"userDefaults", 1}, {"values", values}};
-    // Empty when path_ is a bare file name; there is then no folder to make.
-    std::string dir = std::filesystem::path(path_).parent_path().string();
+namespace {
+
+// Called without mutex_: the objects among the values run their own code here, and the write ends
+// in an fsync.
+bool writeValues(const std::string& path, const ValueDict& values) {
+    nlohmann::json tagged = nlohmann::json::object();
+    for (auto& [k, v] : values) tagged[k] = valueToTagged(v);
+    nlohmann::json doc = {{"userDefaults", 1}, {"values", tagged}};
+    // Empty when path is a bare file name; there is then no folder to make.
+    std::string dir = std::filesystem::path(path).parent_path().string();
     if (!dir.empty() && !ensureDirectory(dir)) return false;
     // The replace handler writes invalid UTF-8 in a text as U+FFFD; the default handler would
     // throw.
-    if (!writeFileAtomically(path_,
-                             doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace)))
-        return false;
-    // Reached only after a successful write, so a failed one is tried again at the next
-    // synchronize().
+    return writeFileAtomically(
+        path, doc.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
+
+bool UserDefaults::synchronize() {
+    // Taken before dirty_ is read, so a second caller waits for a write under way and learns
+    // whether it succeeded.
+    auto fileMutex = fileMutexFor(path_);
+    MutexLock fileLock(*fileMutex);
+    ValueDict snapshot;
+    {
+        MutexLock lock(mutex_);
+        if (!dirty_) return true;
+        snapshot = values_;
+        // Cleared together with the copy: a change made during the write sets it again and goes
+        // out with the next synchronize().
+        dirty_ = false;
+    }
+    // A write that failed is tried again at the next synchronize().
+    auto markDirty = [this] {
+        MutexLock lock(mutex_);
+        dirty_ = true;
+    };
+    try {
+        if (writeValues(path_, snapshot)) return true;
+    } catch (...) {
+        markDirty();
+        throw;
+    }
+    markDirty();
+    return false;
+}
+
+void UserDefaults::reload() {
+    auto fileMutex = fileMutexFor(path_);
+    MutexLock fileLock(*fileMutex);
+    ValueDict values = readValues(path_);
+    // Changes made during the read are dropped here, like those made before it.
+    MutexLock lock(mutex_);
+    values_ = std::move(values);
     dirty_ = false;
-    return true;
-}
-
-void UserDefaults::reload() {
-    MutexLock lock(mutex_);
-    loadLocked();
 }
 
 }  // namespace platform
